FullListsRefuseAnotherRow only shows that a list already at its limit refuses a row. It should also show that the last free row of the sheet and part lists is still accepted, and that the refusal afterwards leaves that row intact, so an off-by-one limit is caught.

FullListsRefuseAnotherRow sets SheetRowCount and PartRowCount straight to MaxSheetRows and MaxPartRows, tries one more row in each list, and expects two messages that contain "10000", unchanged counters and totals of 0. That covers only one side of the boundary. If the program began refusing one row too early, this test would still pass, because it never tries an append that should succeed. The totals of 0 also say little, because no quantity has been added before the refusal.

I start both counters one short of the limit and append a real row to each list first. Filling the lists through the entry fields would be the more literal approach, but it means typing thousands of rows, and setting the counters directly already avoids that. A separate test for the last free row would repeat the same setup, whereas here the accepted row brings the counters to the limit by the normal route and the existing refusal checks follow on from it.

With MaxSheetRows at 10000, the present lines start at 10000 and see only the refusal of the 10/10/1 sheet. With the new lines the counter starts at 9999, the 20/30/2 sheet must be accepted without a message, and the counter must read 10000 before the 10/10/1 sheet is refused. If the limit check wrongly refused at 9999, the first TakeMessages call would return a message and the counter would stay at 9999, so the test would fail there. The part list does the same with 40/50/3.

The messages have to be taken after the accepted rows, so that the later expectation of exactly two still counts only the refusals. The expected totals become 2 and 3, the quantities of the accepted rows, which makes them sensitive to a refused quantity being added by mistake. Reading the last row of each grid at the end shows that the refused row has not overwritten it. The comment above the test says that the totals stay 0, so it has to change too.

@@ -417,11 +417,17 @@
   EXPECT_EQ(f->PartRowCount, 3);
 }
 
-// The counters are set to the limit directly, which spares filling the lists. The refusal goes by
-// these counters, and the totals stay 0 because no quantity was ever added.
+// The counters are set one short of the limit directly, which spares filling the lists. The last
+// free row must still be taken; the refusal of the next one goes by these counters. The totals
+// hold only the quantities of the rows added here.
 TEST_F(ListsEntryTest, FullListsRefuseAnotherRow) {
-  f->SheetRowCount = MaxSheetRows;
-  f->PartRowCount = MaxPartRows;
+  f->SheetRowCount = MaxSheetRows - 1;
+  f->PartRowCount = MaxPartRows - 1;
+  AddSheet("20", "30", "2");
+  AddPart("40", "50", "3");
+  EXPECT_TRUE(TakeMessages().isEmpty());
+  EXPECT_EQ(f->SheetRowCount, MaxSheetRows);
+  EXPECT_EQ(f->PartRowCount, MaxPartRows);
   AddSheet("10", "10", "1");
   AddPart("10", "10", "1");
   const QStringList shown = TakeMessages();
@@ -430,8 +436,11 @@
   EXPECT_TRUE(shown[1].contains("10000")) << shown[1].toStdString();
   EXPECT_EQ(f->SheetRowCount, MaxSheetRows);
   EXPECT_EQ(f->PartRowCount, MaxPartRows);
-  EXPECT_EQ(f->SheetListTotal, 0);
-  EXPECT_EQ(f->PartListTotal, 0);
+  EXPECT_EQ(f->SheetListTotal, 2);
+  EXPECT_EQ(f->PartListTotal, 3);
+  // The refused rows do not overwrite the last ones.
+  EXPECT_EQ(Row(f->TableList, MaxSheetRows, 1, 3), QStringList({"20", "30", "2"}));
+  EXPECT_EQ(Row(f->PartList, MaxPartRows, 1, 3), QStringList({"40", "50", "3"}));
 }
 
 TEST_F(ListsEntryTest, ClearingAListAsksFirst) {
